When a fixed-function shader fails to compile or a program fails to link, the message on standard error prints GL's log and then the shader text as it was generated. GL is given an adapted text, and in the OpenGL ES build that text has a longer header, so a line number in the log points at the wrong printed line. The printed lines are not numbered either, so finding one means counting by hand. Both messages should show the shader text GL was given, with a line number before each line, so that an error can be found directly.

Compile passes its source through GlslForThisGl and hands the result, adapted, to glShaderSource. When the compile fails, the message prints source instead, and the comment above the adaptation says so openly. GL's log, however, talks about adapted, because that is the only text GL has seen. The link failure in ProgramCache::Get has the same habit: it prints VertexShader(key) and FragmentShader(key) without adapting them.

On desktop GL this is harmless, because GlslForThisGl returns its argument unchanged. Under KVR_GL_ES it replaces the single line "#version 330 core" with a version line and two precision lines, so everything after the first line moves down by two. Suppose the statement at fault is on line 40 of the generated text. GL compiles it as line 42 and would normally name line 42 in its log. Under the present lines, a reader who counts to line 42 of the printed text lands two lines past the fault, on a statement that may look perfectly correct.

The second problem affects both builds: the printed text carries no line numbers. A log that names line 57 leaves the reader to count to 57 in a terminal or to paste the text into an editor. The messages exist so that a failure can be diagnosed from standard error, and this is the step where they give the least help.

I therefore want a small helper, NumberedLines, that takes a text and returns it with a right-aligned number before each line, counting from 1. Compile passes it adapted, which is already at hand. The link failure adapts both generated texts again before numbering them. That repeats a little string work, but only on a failure path that ends with the key in failed_, so carrying the texts along on the successful path just for this message is not worth it.

One alternative is to keep printing source and subtract two from the numbers in the log. That means parsing the log, and drivers do not agree on its format, so it is fragile. Another is to put a #line directive into the adapted text, but that changes what GL compiles in order to improve a message. Printing what GL received needs neither, and it also shows the version and precision lines, which can themselves be the cause of an ES failure.

For a concrete case, take a desktop text of three lines: "#version 330 core", "void main() {" and "}". The present message prints these lines bare. The new one prints "   1: #version 330 core", "   2: void main() {" and "   3: }". In the ES build the same shader is listed with five lines: the version line and the two precision lines take numbers 1 to 3, "void main() {" becomes line 4, and "}" becomes line 5. Those are the positions at which GL reads them.

A few edges matter in the helper. An empty line inside the text must still get a number, otherwise every later number is wrong, so the loop advances by newline position and does not skip empty pieces. A last line without a newline is still listed. Each listed line ends in a newline, so the format strings no longer add one after the shader text, while the newline after the log stays because a log may not end with one. Numbers over 9999 widen the column and are not cut. The wording before the log stays as it is in both messages, so anyone searching standard error for it still finds it. The description at the top of the file says that a failed compile is reported with both shaders' text, although Compile prints only the shader that failed, so I correct that along with the new format.

A test should pin down the compile message for a shader broken on a known line: that line should appear after its own number, counted in the adapted text. Running it in an ES build matters most, because only there do the two texts differ. A text with an empty line before the fault would also guard the counting. Which line number a driver reports is up to the driver, so the test should check the listing and not the log.

@@ -1,7 +1,8 @@
 // The program cache of program_cache.h: compiles, links and keeps a key's program, with its
-// uniform locations and texture units. Implemented: vertex shaders shared by vertex key, a failed
-// compile or link reported once with both shaders' text and never kept. Not implemented: evicting
-// programs (a device makes a few dozen at most), program binaries.
+// uniform locations and texture units. Implemented: vertex shaders shared by vertex key; a key
+// whose compile or link fails is reported once and never kept. The report has the text GL was
+// given, its lines numbered: of the shader that does not compile, or of both when they do not
+// link. Not implemented: evicting programs (a device makes a few dozen at most), program binaries.
 #include "d3d9/program_cache.h"
 
 #include <cstdio>
@@ -12,10 +13,29 @@
 
 namespace {
 
+// A shader's text as the messages below print it: each line, empty ones too, after its number.
+// Lines count from 1, as GL counts them, so a line named in GL's log is found by its number.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  int line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%4d: ", line);
+    out += number;
+    out.append(text, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 // Compiles a shader; 0 (with the reason on standard error) when it does not compile.
 GLuint Compile(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
-  // GL compiles the adapted text, but the message below prints `source` as it was generated.
+  // GL compiles the adapted text, whose lines can be shifted against those of `source`: the
+  // message below prints the adapted one, which is what GL's log speaks of.
   const std::string adapted = GlslForThisGl(source);
   const char* text = adapted.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -27,8 +47,8 @@
   // nothing; a longer log is cut at 2048 bytes.
   char log[2048] = {};
   glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  std::fprintf(stderr, "kvrplatform: %s shader does not compile: %s\n%s\n",
-               type == GL_VERTEX_SHADER ? "vertex" : "fragment", log, source.c_str());
+  std::fprintf(stderr, "kvrplatform: %s shader does not compile: %s\n%s",
+               type == GL_VERTEX_SHADER ? "vertex" : "fragment", log, NumberedLines(adapted).c_str());
   // A shader that fails is deleted here, so callers only ever get 0 for it.
   glDeleteShader(shader);
   return 0;
@@ -104,9 +124,12 @@
   if (!ok) {
     char log[2048] = {};
     glGetProgramInfoLog(p.id, sizeof(log), nullptr, log);
+    // Both texts are adapted again, so that they are printed as GL was given them.
+    const std::string vertexText = NumberedLines(GlslForThisGl(VertexShader(key)));
+    const std::string fragmentText = NumberedLines(GlslForThisGl(FragmentShader(key)));
     std::fprintf(stderr, "kvrplatform: fixed-function program does not link (its draws draw nothing): %s\n"
-                 "vertex shader:\n%s\nfragment shader:\n%s\n", log, VertexShader(key).c_str(),
-                 FragmentShader(key).c_str());
+                 "vertex shader:\n%sfragment shader:\n%s", log, vertexText.c_str(),
+                 fragmentText.c_str());
     // Only the program is deleted on a failed link; its vertex shader stays in vertexShaders_ for
     // other keys.
     glDeleteProgram(p.id);
